The readings tests write the four keys to a file that holds the full set with only one choice, levels and reset-on-play, so correlation and the peak label are checked there only as off. Please also cover the opposite choice written over that file, and check which combinations of readings make the audio side measure and which show something. A mix-up there would lose a user's choice or leave the meter idle.

The check at the end of the readings test covers one written choice. The expected text has levels and reset-on-play as on, correlation and the peak label as off, and the choice read back has bits 9. A writer that always wrote off for correlation or the peak label would still satisfy that expectation. ReadingsChoice also answers two questions from its flags: measures() is true for levels or correlation, and any() is true for those two or the peak label. The settings text says nothing about either answer, although the analyzer switches its meter on measures().

For the writing side I continue with the same file object instead of parsing a fresh text. After the first write all four keys have a line, so the complementary choice, 2 | 4, exercises a pure rewrite. The present expectation ends with bits 9. After the second write the peak label and correlation read on, levels and reset-on-play read off, and the bits are 6. Comparing the whole text also pins down that the order stays, that the scale line and the "# mine" comment survive, and that no key gets a second line. Bits alone would miss a duplicate, because the first line of a key is the one that counts.

For the two questions I loop over the bits from 0 to 15 in a separate test, because they do not depend on a file. There are only sixteen combinations, so picking a few by hand gains nothing. The masks 3 and 7 state the rule directly. For bits 4, the peak label alone, measures() is false and any() is true. For bits 8, reset-on-play alone, both are false, since there is nothing to measure or show. The same loop checks that fromBits and bits() agree for each value, and SCOPED_TRACE names the failing combination.

I stay with the pure functions and leave out the calls on the plug-in that save and load the readings. Those change a choice held once per process, which could leak into other tests that run in the same binary. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -223,6 +223,18 @@
     EXPECT_TRUE(fake.dialogs.empty());
 }
 
+// Levels (1) and correlation (2) need the audio side to measure; the peak label (4) is shown
+// without it, and reset-on-play (8) alone neither measures nor shows anything.
+TEST(ReadingsSettings, OnlyLevelsAndCorrelationMeasure) {
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto choice = Ombrik::ReadingsChoice::fromBits(bits);
+        EXPECT_EQ(choice.bits(), bits);
+        EXPECT_EQ(choice.measures(), (bits & 3) != 0);
+        EXPECT_EQ(choice.any(), (bits & 7) != 0);
+    }
+}
+
 // The readings' four keys: only "on" switches one on, anything else (a
 // missing key included) is the look without readings; writing them keeps
 // every other line.
@@ -252,4 +264,10 @@
               "editor-scale=150\n# mine\nreadings-peak-label=off\nreadings-levels=on\nreadings-correlation=off\n"
               "readings-reset-on-play=on\n");
     EXPECT_EQ(Ombrik::readingsFromSettings(file).bits(), 9u);
-}
+    // The opposite choice: every key has its line by now, so all four change in place.
+    Ombrik::readingsToSettings(file, Ombrik::ReadingsChoice::fromBits(2 | 4));
+    EXPECT_EQ(file.text(),
+              "editor-scale=150\n# mine\nreadings-peak-label=on\nreadings-levels=off\nreadings-correlation=on\n"
+              "readings-reset-on-play=off\n");
+    EXPECT_EQ(Ombrik::readingsFromSettings(file).bits(), 6u);
+}
